When a video download is stopped partway, videos the catalogue already holds whole are reported as not saved if the stop comes before their turn. The closing message then tells the user that files lying in the folder are missing, and the job's saved and already-there counts come out too low. A row whose title cannot be a file name likewise goes missing from the failures. After a stop, rows settled before any download should be counted and told as what they are, and "not saved" should cover just the remaining videos. Runs that are not stopped should report as they do today.

Work decides some rows before any download starts: a video the catalogue holds whole is kept, and a title that cannot be a path is refused. Those outcomes wait in ready, and SubmitPrepared hands them to QueueDownloads in row order together with the real requests. The counts saved_, alreadyThere_ and failed_ are then read straight from the DownloadTally that the queue has filled.

The trouble comes from how the queue treats a stop. Its contract is that nothing more is submitted once the job has stopped, that what was not submitted is counted as stopped at once, and that the done callback does not run for it. That is right for a row with a request, because its video really was not fetched. It is wrong for a settled row, whose outcome was known before the queue began. A kept video beyond the stopping point lands in tally.Stopped(), and the closing message adds that number to failed_ as the not-saved count.

Take ten rows where the queue has told the first three when the stop takes effect: one saved and two kept. Of the seven it never submits, five are kept and two have requests. Today VideoFilesStoppedMessage gets 1 saved, 2 already there and 0 + 7 not saved, and AddSaved gets 3. With the change it gets 1 saved, 7 already there and 2 not saved, and AddSaved gets 8. The five files are on disk in both cases, so the second set of numbers is the true one.

Refused rows have a milder form of the same fault. Suppose the only row after the stopping point has a refused title. Today it counts as stopped, failed_ stays 0 and AddFailure never runs for it, although no rerun would save it under that title. Now failed_ becomes 1 and the row is listed with its reason. The not-saved number in the message is 1 either way, since failures are part of it.

I considered taking settled rows out of the queue and telling them beforehand. That would change the progress totals, move refused rows to the front of the failures, and could change which reason MostCommonReason picks on a tie. Leaving the queue as it is and catching up afterwards avoids all of that. When nothing stops the job, every row has been told by the queue, so the catch-up loop finds nothing to do.

The loop needs two things. One is a copy of the settled outcomes, because SubmitPrepared takes each one as the queue asks for it and I do not want to depend on what it leaves behind in ready. The other is a record of which rows have been told, which the callback sets. The callback becomes a named lambda, tell, so that the queue and the loop apply the same rules for bytes and failures. The queue feeds the tally itself, so the loop calls tally.Add before tell. Since the queue takes rows in order, the late rows follow the told ones and the failures stay in row order.

After the loop, tally.Stopped() still includes the settled rows that were added a second time under their real status, so it can no longer go into the message. I take the not-saved count as the total less saved_ and alreadyThere_ instead. That covers failures, cancelled transfers and requests never submitted, and counts each row once. If the stop arrives after the queue has finished, the subtraction gives just the failures, which is what failed_ plus a stopped count of 0 gives today.

A test should stop a job early over a list whose later rows are already catalogued whole, and check that AlreadyThere() includes them and that the three numbers in the message add up to the row count. A second case should put a refused title after the stopping point and expect it once in Failures(). An unstopped run over the same rows should also confirm that no row is counted or listed twice.

@@ -2,8 +2,9 @@
  * Saves the listed videos as files. Work first settles rows whose title cannot be a path, then
  * lets ArchivePlanner name the rest against the catalogue. Files the catalogue already holds are
  * kept. The others become DownloadRequests whose placement picks the extension from the body's
- * first bytes. QueueDownloads runs the requests and feeds a DownloadTally, whose counts make the
- * closing message; the catalogue is finished last.
+ * first bytes. QueueDownloads runs the requests and feeds a DownloadTally; after a stop, the rows
+ * settled beforehand that the queue never reached are added to it. Its counts make the closing
+ * message; the catalogue is finished last.
  */
 #include "video/VideoFileJob.h"
 
@@ -126,18 +127,30 @@
         [address](std::string_view head) { return VideoFileExtension(head, address); });
   }
 
+  // SubmitPrepared takes the outcomes out of ready; this copy serves the settled rows that a stop
+  // keeps the queue from asking for.
+  const std::vector<std::optional<DownloadOutcome>> settled = ready;
+  std::vector<bool> told(total, false);
+  const auto tell = [&](std::size_t row, const DownloadOutcome& outcome) {
+    told[row] = true;
+    if (outcome.status == DownloadStatus::Saved) AddBytes(outcome.received);
+    // A stop is left out of the failures, so a stopped run does not list every unfetched video
+    // as an error.
+    if (!outcome.Ok() && outcome.status != DownloadStatus::Stopped)
+      AddFailure(ToUtf8(rows_[row].title) + "（" + ToUtf8(rows_[row].address) + "）",
+                 outcome.reason);
+  };
+
   DownloadTally tally;
-  QueueDownloads(
-      total, SubmitPrepared(ready, requests, Stop()), *Stop(), tally,
-      [&](std::size_t row, const DownloadOutcome& outcome) {
-        if (outcome.status == DownloadStatus::Saved) AddBytes(outcome.received);
-        // A stop is left out of the failures, so a stopped run does not list every unfetched video
-        // as an error.
-        if (!outcome.Ok() && outcome.status != DownloadStatus::Stopped)
-          AddFailure(ToUtf8(rows_[row].title) + "（" + ToUtf8(rows_[row].address) + "）",
-                     outcome.reason);
-      },
-      [&](int ended, int count) { Report(ended, count); });
+  QueueDownloads(total, SubmitPrepared(ready, requests, Stop()), *Stop(), tally, tell,
+                 [&](int ended, int count) { Report(ended, count); });
+  // The queue counts what it never submitted as stopped. A row settled before the downloads does
+  // not depend on the stop: a kept video is there, a refused title has failed.
+  for (std::size_t row = 0; row < total; ++row) {
+    if (told[row] || !settled[row]) continue;
+    tally.Add(*settled[row]);
+    tell(row, *settled[row]);
+  }
   saved_ = tally.Saved();
   alreadyThere_ = tally.AlreadyThere();
   failed_ = tally.Failed();
@@ -145,9 +158,11 @@
   AddSaved(saved_ + alreadyThere_);
 
   const files::WriteResult finished = catalogue.Finish();
-  // On a stop, the failed rows and the rows never fetched are both reported as not saved.
+  // On a stop, the failed rows and the rows never fetched are both reported as not saved. They are
+  // counted from the total, since tally.Stopped() still holds the settled rows added above.
+  const int notSaved = static_cast<int>(total) - saved_ - alreadyThere_;
   const QString done =
-      Stopped() ? VideoFilesStoppedMessage(saved_, alreadyThere_, failed_ + tally.Stopped())
+      Stopped() ? VideoFilesStoppedMessage(saved_, alreadyThere_, notSaved)
                 : VideoFilesDoneMessage(saved_, alreadyThere_, failed_, tally.MostCommonReason());
   // The catalogue's own notes and anything it could not write follow the video counts.
   SetMessage(done + QString::fromStdString(CatalogueNotes(catalogue.Check()) +
